Naming a temporary for removal on a stop signal gets slower the more files are already named, because the search for a free slot does an atomic exchange on each held slot, and the slots lie a whole path buffer apart. Finding a slot should cost about the same however many are held. Slot numbers, the limit of 64 and the -1 results must stay as they are.

signals_remove_on_stop looks for room by running compare_exchange_strong on the state of slot 0, then slot 1, and so on until one succeeds. Each state sits next to its own path[PATH_MAX], so on Linux, where PATH_MAX is 4096, consecutive states are about 4 KB apart, and each attempt touches a different cache line and usually a different page. A failed exchange is still normally a locked operation that takes the line exclusively, so threads registering files at the same time pull these lines away from each other even for slots that none of them can have. The output file code in the converter uses these slots for its temporaries, so the cost probably comes once per output file, and it is worst when many are open.

What the search needs is one bit per slot, and SlotCount is 64, so one 64-bit word can hold the whole answer. I keep an atomic mask named taken, find its lowest clear bit in a local copy, and claim that bit with a single exchange. Loading each state before trying the exchange would avoid the locked operations, but it would still walk the same scattered lines. A hint for where to start would change which slot number is returned, whereas the lowest clear bit keeps the present choice of the lowest free slot.

Suppose slots 0 to 39 are held. Today a call makes 40 failed exchanges and succeeds on the 41st, returning 40. With the mask, it loads one word, counts past 40 set bits in a register, makes one exchange if no other thread interferes, and also returns 40. With all 64 slots held, today's call makes 64 failed exchanges before returning -1, while the new one sees a full mask after one load and returns -1. If another thread changes the mask in between, the exchange fails, refreshes held, and the search repeats on the new value.

Ownership now lives in taken, so SlotWriting has no purpose: a slot being filled simply stays SlotFree until its path is complete and SlotArmed is stored. The stop handler should need no change as long as it acts only on SlotArmed, which I still have to confirm; it has no reason to read the mask, so whether a 64-bit atomic is lock-free on a small target does not affect it. In signals_forget the order matters: the state must go back to SlotFree before the bit is cleared. Otherwise another thread could claim and arm the slot, and the late store would disarm its file. Forgetting costs one more atomic operation, which is small beside the search it saves.

The length from strlen is already needed for the limit check, so memcpy can reuse it instead of strcpy scanning the path again. A test should fill all 64 slots and expect 0 to 63 in order, then -1, then forget one in the middle and expect that same number back. A second test should register and forget from several threads and check that no slot number is held twice at once.

@@ -5,21 +5,30 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
 
-enum : int { SlotFree = 0, SlotWriting = 1, SlotArmed = 2 };
+enum : int { SlotFree = 0, SlotArmed = 1 };
 enum : int { SlotCount = 64 };
 
 struct Slot {
-    std::atomic<int> state{SlotFree};
+    std::atomic<int> state{SlotFree}; // armed once path is whole
     char path[PATH_MAX];
 };
 
 Slot slots[SlotCount];
+
+// One bit for each slot that is held, armed or still being written. The
+// slots lie a whole path apart, so a free one is looked for here, in one
+// word, and not by visiting them.
+std::atomic<std::uint64_t> taken{0};
+static_assert(SlotCount == 64, "taken has one bit for each slot");
+
+constexpr std::uint64_t slot_bit(int slot) { return std::uint64_t{1} << slot; }
 
 // Other threads go on while the handler runs on one of them. A temporary
 // is made inside a count of makings that the handler waits to drop to
@@ -103,11 +112,15 @@
 int signals_remove_on_stop(const char *path) {
     static std::once_flag installed;
     std::call_once(installed, install_handlers);
-    if (std::strlen(path) >= PATH_MAX) return -1;
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = SlotFree;
-        if (!slots[i].state.compare_exchange_strong(expected, SlotWriting)) continue;
-        std::strcpy(slots[i].path, path);
+    const std::size_t length = std::strlen(path);
+    if (length >= PATH_MAX) return -1;
+    std::uint64_t held = taken.load();
+    while (held != ~std::uint64_t{0}) {
+        int i = 0;
+        while (held & slot_bit(i)) ++i;
+        // When another thread came first, held is read anew.
+        if (!taken.compare_exchange_weak(held, held | slot_bit(i))) continue;
+        std::memcpy(slots[i].path, path, length + 1);
         slots[i].state.store(SlotArmed);
         return i;
     }
@@ -116,5 +129,7 @@
 
 void signals_forget(int slot) {
     if (slot < 0 || slot >= SlotCount) return;
+    // Disarmed before it is given back: the next holder may arm it at once.
     slots[slot].state.store(SlotFree);
+    taken.fetch_and(~slot_bit(slot));
 }
